Support a negative speed on Animator as backwards playback. Today the clock just runs below zero, so a looping state never wraps and a one-shot state never finishes. Loops should repeat in reverse, one-shots should finish at their start, and the default state should begin from its end.

Update adds elapsed times speed to m_time, and the only boundary it checks is m_time >= s.duration. With a negative speed the clock moves away from that boundary. Take a looping state with duration 2, speed -1 and m_time at 0: a frame of 0.5 seconds gives -0.5, the comparison with 2 fails, and Apply runs with a negative time. Every later frame goes further below zero, so the loop never comes round. A one-shot state has the same problem and stays the current state indefinitely.

The boundary has to follow the sign of speed: the duration when playing forwards, 0 when playing backwards. I prefer this to treating any negative m_time as a reason to wrap, because Play accepts a negative normalizedTime, and at a positive speed that currently works as a lead-in before the state begins. For loops, std::fmod keeps the sign of its first argument, so a negative remainder needs one duration added. The -0.5 above then becomes 1.5, and the overshoot is kept just as it is when 4.5 becomes 0.5. A one-shot state playing backwards is clamped to 0, and its pose there is applied before it ends. A state with zero duration still takes the non-looping branch, whatever its loop flag says.

Start needs a matching change. It plays defaultState from time 0, which is already the finishing point when going backwards, so a one-shot default would end in its first Update. Passing a normalized time of 1 when speed is negative gives it the whole duration to play. I leave Play's own default of 0 alone, since its argument is an explicit position: a caller that wants a one-shot state reversed from the end passes 1.

A test should pin down the wrap from -0.5 to 1.5 through the resulting pose, a reversed one-shot that stops playing with its first key applied, and a default state that starts at its last key. It should also check that positive speeds, including the guide form's plain Play("handMove") at the default speed of 1, still wrap and finish at the duration.

@@ -63,7 +63,9 @@
 
 void Animator::Start() {
     // A state that was already started by a Play call is not replaced by the default.
-    if (m_current < 0 && !defaultState.empty()) Play(defaultState);
+    if (m_current >= 0 || defaultState.empty()) return;
+    // Backwards playback runs towards time 0, so it has to begin at the end of the state.
+    Play(defaultState, speed < 0 ? 1.0f : 0.0f);
 }
 
 void Animator::OnDisable() {
@@ -118,13 +120,18 @@
     if (m_current < 0) return;
     const State& s = states[m_current];
     m_time += World::Instance().time().elapsed * speed;
-    if (m_time >= s.duration) {
+    // A negative speed plays backwards; the state then ends at time 0 instead of at its duration.
+    const bool backwards = speed < 0;
+    const bool reachedEnd = backwards ? m_time <= 0 : m_time >= s.duration;
+    if (reachedEnd) {
         if (s.loop && s.duration > 0) {
             // Keeps the overshoot so that loops stay in step: with duration 2, a time of 4.5
-            // becomes 0.5.
+            // becomes 0.5, and in backwards playback a time of -0.5 becomes 1.5.
             m_time = std::fmod(m_time, s.duration);
+            // fmod keeps the sign of the time, so a negative remainder is moved up by one loop.
+            if (m_time < 0) m_time += s.duration;
         } else {
-            m_time = s.duration;
+            m_time = backwards ? 0.0f : s.duration;
             // The end pose must be written before m_current is reset, because Apply does nothing
             // at -1.
             Apply(false);
